The compensation grid only tells the user about a month's plausibility warnings in a box, at the moment the cursor leaves that month's row. The drawing of the cells gives no sign of them, so a user who opens an item with doubtful months sees thirteen rows that look alike. I want each month that currently has warnings, the thirteenth salary included, to carry a small red mark in the corner of its "Total" cell. The mark must follow the same rules as the boxes. Amounts, the caption and totals rows, editing and the boxes themselves stay as they are.

DesenhaCelula in TVeskGridCompensacao makes one distinction today. When the cell is not focused, its column is Imposto or TotalMes, and its row is neither 0 nor kLinhaTotais, it goes through DesenhaCelulaFixa; every other cell goes to TVeskGridMeses::DesenhaCelula. Nothing in that decision depends on whether the month is plausible. A month with a warning and a month without one are therefore drawn the same way here.

The knowledge is already at hand. ValidaMes passes the item and the month to ValidaMesCompensacao, which queues the numbers of the messages that apply. The base grid uses it when the cursor leaves a row and shows each warning in its box. The user therefore learns about a month by walking through it, and once the box is closed no trace remains. For an item that comes from storage or from a file, nobody may visit the row at all.

I want the drawing to ask the same question and to put a small mark on the month. The "Total" cell is the right place, because the warnings concern the month as a whole and this column sums the month. It is also a column that cannot be typed in, so the mark does not compete with the cell editor. Its amount is drawn with Direita alignment, which leaves the upper left corner free in the usual case. A very wide amount could come near that corner, but a mark of at most 6 pixels hides little.

For the source of the answer I call ValidaMes rather than repeat a comparison of tax and income in the drawing code. A second copy of the rule would drift from the first, and the user would then see a mark without a box or a box without a mark. Because ValidaMes is virtual, a descendant that replaces it also gets a matching mark.

The call needs a validator, and I create a local TVeskItemGridValida for each checked cell instead of looking for a shared one. Each check starts from an empty queue, and the base grid takes its messages out one at a time while it shows boxes. A repaint behind an open box is likely, and a check on the same queue at that point would discard the messages still waiting. A local object holds only a small fixed array, a pointer, two queue positions and some flags, so it is cheap. A full repaint makes at most thirteen checks, one for each month row.

The rows need care. Row 0 holds the captions and row 13 the totals, and neither is a month, so both have to be left out before the check. Row 14 is the thirteenth salary, and MesDaLinha turns it into month 13. Passing the row number directly would work for rows 1 to 12 and fail for row 14, since the monthly series hold thirteen values. With no item bound there is nothing to check, and the cell is drawn exactly as it is now.

Take row 3 of an item whose tax in March reaches the income, which the check probably reports. Under the present code the cell in column TotalMes gets DesenhaCelulaFixa with its amount and nothing else. Afterwards it gets the same call, then ValidaMes runs for month 3, TemMensagem answers true, and the mark is drawn over the corner. If the tax is then small enough to pass, the queue stays empty and the cell looks as it does today. For row 13 in the same column both versions only call the inherited drawing.

The mark is a filled triangle painted on Canvas() after the cell, so the background cannot cover it. I considered DesenhaMoldura, but a frame around the cell is easily confused with the focus or with the border of a fixed cell. The side is 6 pixels, limited to half the cell's height: a cell 17 pixels high gets 6, and one 10 pixels high gets 5. The triangle starts one pixel inside the cell so that the border stays visible. The painter's state is saved and restored, because the pen and brush must not leak into the cells drawn next.

The mark has to disappear or appear as soon as a compensation is typed. GravaTextoEdicao stores and then repaints the grid, so that path is covered without further work. If the income is changed from another grid while this one is on screen, the mark follows at the next repaint; whether the frame triggers one there still has to be checked.

A test should paint the "Total" cell through PintaCelula for a month with a warning and for one without, and compare a pixel near the upper left corner. It should do the same for row 14 with a warning in month 13, and confirm that rows 0 and 13 and a grid without an item show no mark. It should also check that ValidaMesCompensacao on the same item and month queues a message exactly when the mark is present. That last comparison matters most, since agreement with the boxes is the point of the feature.

@@ -2,13 +2,20 @@
  * Shows an item's withheld tax, its two compensations and the month's total in a month grid, and
  * lets only the compensations be typed. Valor finds the amount behind a cell for both reading and
  * writing, so the grid keeps no copy, while the totals row reads the item's own total fields. The
- * column number serves as the series number throughout.
+ * column number serves as the series number throughout. A month that has plausibility warnings
+ * carries a small mark in its total cell, found by the same check that feeds the warning boxes, so
+ * it can be seen without walking through the rows.
  */
 #include "vesk2010/ui/edicao/VeskGridMeses.h"
 
 #include "platform/text/Cp1252.h"
 #include "vesk2010/model/itens/VeskItem.h"
 #include "vesk2010/model/itens/VeskItemGridValida.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 
 namespace vesk {
 
@@ -18,6 +25,25 @@
 
 namespace {
 enum SerieCompensacao { Imposto = 1, AnoAtual = 2, AnosAnteriores = 3, TotalMes = 4 };
+
+// The largest side of the warning mark, in pixels.
+constexpr int kLadoMarca = 6;
+
+// A filled triangle in the upper left corner of a cell, away from the amount, which is aligned to
+// the right. In a low cell it shrinks to half the height. It starts one pixel inside, so that the
+// cell's border stays visible.
+void DesenhaMarcaAviso(QPainter& painter, const QRect& r) {
+  const int lado = std::min(kLadoMarca, r.height() / 2);
+  const QPoint canto = r.topLeft() + QPoint(1, 1);
+  QPolygon marca;
+  marca << canto << canto + QPoint(lado, 0) << canto + QPoint(0, lado);
+  // The next cells are drawn on the same painter: its pen and brush must come back.
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(192, 0, 0));
+  painter.drawPolygon(marca);
+  painter.restore();
+}
 
 // The display form is for drawing, the plain form for the cell editor.
 QString Texto(const TMonetario& valor, bool exibicao) {
@@ -90,12 +116,24 @@
 void TVeskGridCompensacao::DesenhaCelula(int col, int row, TEstadoCelula estado, const QRect& r) {
   // The two columns that cannot be typed look like fixed cells, except in the caption and totals
   // rows, which keep their usual drawing.
-  if (!estado.focada && (col == Imposto || col == TotalMes) && row != 0 && row != kLinhaTotais)
+  const bool linhaDeMes = row != 0 && row != kLinhaTotais;
+  if (!estado.focada && (col == Imposto || col == TotalMes) && linhaDeMes)
     DesenhaCelulaFixa(r, Direita, ObtemTextoCelula(col, row));
   else
     TVeskGridMeses::DesenhaCelula(col, row, estado, r);
+
+  // The mark goes over the finished cell, only in the total column of a month's row.
+  const TVeskItem* item = Item();
+  if (!item || col != TotalMes || !linhaDeMes) return;
+  // A validator of its own: a repaint may come while the warnings of a row are being shown, and a
+  // check on their queue would empty it.
+  TVeskItemGridValida validador;
+  ValidaMes(validador, *item, MesDaLinha(row));
+  if (validador.TemMensagem()) DesenhaMarcaAviso(*Canvas(), r);
 }
 
+// Serves both the boxes shown when the cursor leaves a row and the mark in the total cell, so the
+// two always agree. It runs during painting too: it must only queue, never show anything.
 void TVeskGridCompensacao::ValidaMes(TVeskItemGridValida& validador, const TVeskItem& item, int mes) {
   validador.ValidaMesCompensacao(item, mes);
 }
